Validate on the rectangle pattern reports unplayable dwell times and an unusable grid, but says nothing about the transformation matrix. A matrix with an infinite or not-a-number coefficient passes as valid, although it gives the points no meaningful position. Validation should reject such a matrix and name each offending coefficient. Rendering and the loop times, which validate first, should refuse it with the same description.

MakeValidation builds one description from three sources: a sentence for BeginDwellTime, a sentence for EndDwellTime, and whatever RectangleGridProblems returns. The result is valid exactly when that description is empty. None of the three is described as a check of the matrix, and RectangleGridProblems is documented as covering only the rectangle, the pitches and the point count. The matrix setter refuses a null object but, as far as its documented contract goes, not a non-finite coefficient, so such a value can probably reach the pattern. What happens to it afterwards is silent: coordinates written into points are clamped, and not-a-number becomes 0, so a pattern could end up on the edge of the field without any error.

I want the check in validation and not in the setter. The setter is shared with the polygon pattern, so refusing values there would change another class as well. Validation is also where this pattern already reports stored values that cannot be played, and it can list several problems at once. A small helper that returns text, in the manner of RectangleGridProblems, fits the existing accumulation: an empty string means no problem, and anything else makes the result invalid through the existing description.empty() test. I name the coefficient because a matrix is usually computed, and knowing whether m0 or m5 went wrong points to the faulty term.

Take playable dwell times, a usable grid and an identity matrix except for m2, which is not a number. Today the description stays empty and the result is valid. With the check, the description is "TransformationMatrix m2 out of range. " and the result is invalid. If BeginDwellTime is also below the resolution and m0 is infinite instead, today's text is "BeginDwellTime out of range. " alone. It becomes "BeginDwellTime out of range. TransformationMatrix m0 out of range. ", because the matrix text goes last and the earlier sentences keep their order and wording.

The test is std::isfinite on each of the six coefficients and nothing more. A finite matrix adds no text, even if it is singular or moves the rectangle past the field. Rejecting those would be a separate decision, because points beyond the field are clamped deliberately. I also do not test the mapped corners for finiteness: a rectangle with a not-a-number edge would then be blamed on the matrix, while the grid check already reports it as a rectangle problem.

Rendering and the loop time getters probably pick this up through ValidateOrThrow, which throws the validation description, so they need no code of their own. The comment above MakeValidation lists the order of the checks and has to mention the matrix. A test should pin the exact text for one bad coefficient, the field order for two, the combination with a dwell problem, and an unchanged valid result for an ordinary rotation. It should also confirm that GetLoopTime fails for the bad matrix.

@@ -20,10 +20,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Norvane::Lumis::Scanning {
 
 namespace {
+
+// What keeps a matrix from placing the points, as validation text: one sentence for each coefficient
+// that is infinite or not a number, in field order. Empty when all six are finite.
+std::string MatrixProblems(const TransformationMatrix& m) {
+    const std::array<std::pair<const char*, double>, 6> coefficients{{
+        {"m0", m.m0},
+        {"m1", m.m1},
+        {"m2", m.m2},
+        {"m3", m.m3},
+        {"m4", m.m4},
+        {"m5", m.m5},
+    }};
+    std::string problems;
+    for (const auto& [name, value] : coefficients) {
+        if (!std::isfinite(value))
+            problems += std::string("TransformationMatrix ") + name + " out of range. ";
+    }
+    return problems;
+}
 
 std::u16string ToDescription(const std::string& text) {
     return {text.begin(), text.end()};
@@ -154,7 +175,8 @@
     UpdateExclusionShape();
 }
 
-// Dwell times finer than the resolution first, then a rectangle or pitches that give no grid.
+// Dwell times finer than the resolution first, then a rectangle or pitches that give no grid, then a
+// matrix with coefficients that are not finite.
 CComPtr<IPatternValidationResult> CPatternRectangle::MakeValidation() {
     UpdateResolutionForDwellTimes();
     const double resolution = CPattern::GetDwellTimeResolution();
@@ -166,6 +188,8 @@
         description += "EndDwellTime out of range. ";
     // Grid problems are appended even after a dwell failure, so one result can list every problem.
     description += RectangleGridProblems(geometry_, *this);
+    // A finite matrix passes even when it moves points past the field; those are clamped to its edge.
+    description += MatrixProblems(GetTransformationMatrix());
     return MakeValidationResult(description.empty(), ToDescription(description));
 }
 
